The key list behind the SDL key map is only half checked. A scancode listed twice fails the build, but a key code given to two keys by mistake compiles, and the second key then silently acts as the first. Which keys may take a letter is also decided apart from the list, by the numeric order of SDL's scancodes, so the two can drift apart. Describe each key in one place, and make the build fail on any repeated code that is not marked as intended. Looking up a code's place should no longer need a search. Results for callers must stay as they are.

The knowledge about keys is spread over three places that have to agree. The array `kKeys` pairs scancodes with key codes, `TypesCharacters` decides which of those keys a layout may put Z or X on, and `PlaceOf` depends on the order of the pairs to settle a code that two keys share. Only the first of these is checked, and only partly.

The check in `BuildTable` covers two mistakes: a key code outside 1 to 255, and a scancode that appears twice. It deliberately accepts a repeated key code, because `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `KEY_INPUT_BACKSLASH`. That one intended exception switches off the check for the whole list, although a repeated code is the likelier slip when rows are copied and adapted.

Suppose the row for `SDL_SCANCODE_ESCAPE` is mistyped with `KEY_INPUT_RETURN`. Today `table[SDL_SCANCODE_ESCAPE]` is still 0 when that row is reached, so nothing throws and the build succeeds. Escape then acts as Return, and `PlaceOf(KEY_INPUT_ESCAPE)` finds no pair and returns `SDL_SCANCODE_UNKNOWN`. With the new check, `KEY_INPUT_RETURN` already has a place when the Escape row arrives and the row carries no mark for sharing, so the compiler reaches a throw and stops.

To permit the one real case, I want the exception written on the row itself. `KeyPair` gets a third member, `sharesCode`, which defaults to false, so the other rows keep their two values. Only the `SDL_SCANCODE_NONUSHASH` row sets it. The alternative is a special case for these two scancodes inside the check, but that would put a fact about a key away from the key once more, which is the very thing I am trying to end.

The mark has to be honest in the other direction too. A row marked as sharing whose code nobody has listed yet is either a leftover or stands in the wrong order, so that also fails the build. This makes the order rule explicit: the first key with a code owns its place. `PlaceOf(KEY_INPUT_BACKSLASH)` therefore still gives `SDL_SCANCODE_BACKSLASH`, now because that entry of the place table is written once and then left alone.

`TypesCharacters` is the second half of the problem. It restates part of the list as two ranges and three single scancodes, and its comment has to explain that Return, Escape, Backspace, Tab and Space lie between 0 and MINUS. Someone who adds a key to the list has no reason to look there, and nothing notices when the two disagree.

I prefer splitting the list in two over adding a second flag to every row. A flag would have to be repeated on all the letters, digits and signs, which is noise, whereas membership in `kCharacterKeys` or `kOtherKeys` says the same thing once. The split moves Return, Escape, Backspace, Tab, Space and Caps Lock to the second list, and `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` to the first. `SDL_SCANCODE_INTERNATIONAL2` stays among the others, since the present test does not accept it either.

Both lists feed the same tables through one function, `AddKey`, so a key that ends up in both lists is caught by the existing rule about a scancode listed twice. I also reject `SDL_SCANCODE_UNKNOWN` as a listed scancode. Its value, 0, is what an empty entry of the place table holds, so a key listed under it would look like a key that is not there.

With a place table indexed by key code, `PlaceOf` becomes a bounds test and one read. For 0, for 256 and for negative numbers the existing test still returns `SDL_SCANCODE_UNKNOWN`, and a number within 1 to 255 that no key has reads an entry that was never written, which is the same value. The platform code calls `PlaceOf` with codes it is given, so this answer has to hold for any int.

`PutLetters` can use the same facts instead of scanning `codes_` for the entry that holds a letter. Z always starts from its US place, because each call resets `codes_` first. X starts from its own US place too, except when Z has just gone there, and in that case `KEY_INPUT_X` sits where Z was. That single condition replaces the loop and the lambda around it. It needs both letters to be in `kCharacterKeys`, so `BuildTables` checks that as well.

On a German layout `zKey` is `SDL_SCANCODE_Y` and `xKey` is `SDL_SCANCODE_X`. The present lines find `KEY_INPUT_Z` on the Z place and swap it with the Y place, then swap the X place with itself. The new lines do the same two swaps directly: the Y place gets `KEY_INPUT_Z`, the Z place gets `KEY_INPUT_Y`, and X does not move. If the letters instead trade places with each other, so that `zKey` is the X place and `xKey` the Z place, the first swap settles both letters and the second is a swap with itself, as it is today.

The refusals need the same care. If `zKey` is `SDL_SCANCODE_UNKNOWN` or Return, it is replaced by Z's US place, and the swap changes nothing. The present guard for X asks whether the entry at `xKey` holds `KEY_INPUT_Z`, and after Z's move that is true exactly when `xKey` equals the key Z ended on. Comparing the two scancodes therefore keeps the rule that Z wins a shared key, including when Z had nowhere to go and `xKey` is the Z place. An `xKey` outside the array is still turned away before it is used as an index, because `TypesCharacters` now tests the range first.

The cost is a little constant data: one flag per scancode and 256 places, built by the compiler together with the codes. In exchange, the tables remain ready before any constructor runs, and the functions a caller uses keep their signatures. The strictness could stop the build if some other pair of names in the key code header had the same number. I expect the backslash pair to be the only one, since the public comment promises every key a code of its own, and the first compile will settle it.

The mistakes in the lists need no runtime test, because the build itself refuses them. What a test should pin down is that behaviour is unchanged: `PlaceOf(KEY_INPUT_BACKSLASH)` gives the ANSI key, `PlaceOf` gives `SDL_SCANCODE_UNKNOWN` for 0 and 256, and a letter can still be put on `SDL_SCANCODE_INTERNATIONAL1` but not on Space or Caps Lock. For `PutLetters` the cases worth having are Z on the X place with X on a third key, and both letters reported on one key.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL's scancodes into key codes. One list of pairs serves both directions: while compiling
- * it is spread into a table indexed by scancode, and for the way back it is searched in order. A
- * KeyLayout starts from a copy of that table, swaps entries in it so that Z and X follow the
+ * Turns SDL's scancodes into key codes. Two lists name the keys, those a layout puts letters on
+ * and the others, and all that is known of a key stands there: while compiling they are checked
+ * and spread into tables, indexed by scancode for the way there and by key code for the way back.
+ * A KeyLayout starts from a copy of the table of codes, swaps entries in it so that Z and X follow the
  * player's layout, and keeps beside it the code each key went down with. Down and Up must
  * therefore bracket a press for HeldCodeOf to keep its answer through a change of layout. A code
  * of 0 means none throughout.
@@ -19,14 +20,17 @@
 
 struct KeyPair {
   SDL_Scancode scancode;
-  // Wider than the table's uint8_t, so that BuildTable sees a value that does not fit before the
-  // cast narrows it: 256 would become 0, which means no code.
+  // Wider than the table's uint8_t, so that AddKey sees a value that does not fit before the cast
+  // narrows it: 256 would become 0, which means no code.
   int keyCode;
-};
-
-// Every key of a full PC keyboard, Japanese and media keys included. The
-// ANSI backslash and the ISO '#' key sit in the same place and share a code.
-constexpr KeyPair kKeys[] = {
+  // Set on a key that repeats the code of one listed before it. PlaceOf gives the earlier key.
+  bool sharesCode = false;
+};
+
+// The keys a layout puts letters on: the letters', the digits' and the signs' places of the main
+// block, the ISO and Japanese extra keys with them. PutLetters moves Z and X among these only.
+// With kOtherKeys they make up a full PC keyboard, Japanese and media keys included.
+constexpr KeyPair kCharacterKeys[] = {
     {SDL_SCANCODE_A, KEY_INPUT_A}, {SDL_SCANCODE_B, KEY_INPUT_B}, {SDL_SCANCODE_C, KEY_INPUT_C},
     {SDL_SCANCODE_D, KEY_INPUT_D}, {SDL_SCANCODE_E, KEY_INPUT_E}, {SDL_SCANCODE_F, KEY_INPUT_F},
     {SDL_SCANCODE_G, KEY_INPUT_G}, {SDL_SCANCODE_H, KEY_INPUT_H}, {SDL_SCANCODE_I, KEY_INPUT_I},
@@ -42,25 +46,32 @@
     {SDL_SCANCODE_7, KEY_INPUT_7}, {SDL_SCANCODE_8, KEY_INPUT_8}, {SDL_SCANCODE_9, KEY_INPUT_9},
     {SDL_SCANCODE_0, KEY_INPUT_0},
 
-    {SDL_SCANCODE_RETURN, KEY_INPUT_RETURN},
-    {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE},
-    {SDL_SCANCODE_BACKSPACE, KEY_INPUT_BACK},
-    {SDL_SCANCODE_TAB, KEY_INPUT_TAB},
-    {SDL_SCANCODE_SPACE, KEY_INPUT_SPACE},
     {SDL_SCANCODE_MINUS, KEY_INPUT_MINUS},
     {SDL_SCANCODE_EQUALS, KEY_INPUT_EQUALS},
     {SDL_SCANCODE_LEFTBRACKET, KEY_INPUT_LBRACKET},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_INPUT_RBRACKET},
     {SDL_SCANCODE_BACKSLASH, KEY_INPUT_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, KEY_INPUT_BACKSLASH},
+    // The ANSI backslash and the ISO '#' key sit in the same place and share a code.
+    {SDL_SCANCODE_NONUSHASH, KEY_INPUT_BACKSLASH, true},
     {SDL_SCANCODE_SEMICOLON, KEY_INPUT_SEMICOLON},
     {SDL_SCANCODE_APOSTROPHE, KEY_INPUT_APOSTROPHE},
     {SDL_SCANCODE_GRAVE, KEY_INPUT_GRAVE},  // also 半角/全角
     {SDL_SCANCODE_COMMA, KEY_INPUT_COMMA},
     {SDL_SCANCODE_PERIOD, KEY_INPUT_PERIOD},
     {SDL_SCANCODE_SLASH, KEY_INPUT_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, KEY_INPUT_OEM_102},
+    {SDL_SCANCODE_INTERNATIONAL1, KEY_INPUT_BACKSLASH_JP},  // ろ
+    {SDL_SCANCODE_INTERNATIONAL3, KEY_INPUT_YEN},           // ¥
+};
+
+// The keys that never take a letter, whatever a layout says. They keep their codes for good.
+constexpr KeyPair kOtherKeys[] = {
+    {SDL_SCANCODE_RETURN, KEY_INPUT_RETURN},
+    {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, KEY_INPUT_BACK},
+    {SDL_SCANCODE_TAB, KEY_INPUT_TAB},
+    {SDL_SCANCODE_SPACE, KEY_INPUT_SPACE},
     {SDL_SCANCODE_CAPSLOCK, KEY_INPUT_CAPSLOCK},
-    {SDL_SCANCODE_NONUSBACKSLASH, KEY_INPUT_OEM_102},
 
     {SDL_SCANCODE_F1, KEY_INPUT_F1}, {SDL_SCANCODE_F2, KEY_INPUT_F2}, {SDL_SCANCODE_F3, KEY_INPUT_F3},
     {SDL_SCANCODE_F4, KEY_INPUT_F4}, {SDL_SCANCODE_F5, KEY_INPUT_F5}, {SDL_SCANCODE_F6, KEY_INPUT_F6},
@@ -107,9 +118,7 @@
     {SDL_SCANCODE_RGUI, KEY_INPUT_RWIN},
     {SDL_SCANCODE_APPLICATION, KEY_INPUT_APPS},
 
-    {SDL_SCANCODE_INTERNATIONAL1, KEY_INPUT_BACKSLASH_JP},  // ろ
     {SDL_SCANCODE_INTERNATIONAL2, KEY_INPUT_KANA},          // カタカナ/ひらがな
-    {SDL_SCANCODE_INTERNATIONAL3, KEY_INPUT_YEN},           // ¥
     {SDL_SCANCODE_INTERNATIONAL4, KEY_INPUT_CONVERT},       // 変換
     {SDL_SCANCODE_INTERNATIONAL5, KEY_INPUT_NOCONVERT},     // 無変換
 
@@ -135,56 +144,76 @@
     {SDL_SCANCODE_AC_BOOKMARKS, KEY_INPUT_WEBFAVORITES},
 };
 
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
-  // Scancodes missing from the list keep the 0 set here.
-  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (const KeyPair& key : kKeys) {
-    // Checked while compiling: a mistake here fails the build.
-    if (key.keyCode < 1 || key.keyCode > 255) throw "a key code must be 1 to 255";
-    // An entry still 0 has not been written, since 0 was just ruled out as a key code. Only
-    // scancodes must be unique: BACKSLASH and NONUSHASH may both give KEY_INPUT_BACKSLASH.
-    if (table[key.scancode] != 0) throw "a scancode is listed twice";
-    table[key.scancode] = static_cast<uint8_t>(key.keyCode);
-  }
-  return table;
-}
-
-// Being constexpr, this forces BuildTable to run in the compiler, which is what turns its throws
-// into build errors. The table is also ready before any constructor runs.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+// What the two lists say, spread out so that each question is a single lookup.
+struct KeyTables {
+  // By scancode: the key code, or 0 for a key in neither list.
+  std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+  // By scancode: whether the key stands in kCharacterKeys.
+  std::array<bool, SDL_NUM_SCANCODES> typesCharacters{};
+  // By key code: the key's place on a US keyboard. A number that no key has keeps the 0 set here,
+  // which is SDL_SCANCODE_UNKNOWN.
+  std::array<SDL_Scancode, 256> places{};
+};
+
+// Checked while compiling: a mistake in the lists fails the build.
+constexpr void AddKey(KeyTables& tables, const KeyPair& key, bool typesCharacters) {
+  // In the table of places this value means that there is no key.
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) throw "a key must have a scancode";
+  if (key.keyCode < 1 || key.keyCode > 255) throw "a key code must be 1 to 255";
+  // An entry still 0 has not been written, since 0 was just ruled out as a key code. Both lists
+  // fill the same tables, so a key that stands in each of them is caught here too.
+  if (tables.codes[key.scancode] != 0) throw "a scancode is listed twice";
+
+  SDL_Scancode& place = tables.places[key.keyCode];
+  const bool taken = place != SDL_SCANCODE_UNKNOWN;
+  if (taken && !key.sharesCode) throw "a key code is given to two keys";
+  if (!taken && key.sharesCode) throw "a shared key code must be listed before";
+
+  tables.codes[key.scancode] = static_cast<uint8_t>(key.keyCode);
+  tables.typesCharacters[key.scancode] = typesCharacters;
+  // The first key listed with a code stays its place.
+  if (!taken) place = key.scancode;
+}
+
+constexpr KeyTables BuildTables() {
+  KeyTables tables{};
+  for (const KeyPair& key : kCharacterKeys) AddKey(tables, key, true);
+  for (const KeyPair& key : kOtherKeys) AddKey(tables, key, false);
+  // PutLetters starts from the places of these two and needs both to be there.
+  if (!tables.typesCharacters[tables.places[KEY_INPUT_Z]] ||
+      !tables.typesCharacters[tables.places[KEY_INPUT_X]])
+    throw "Z and X must be among the character keys";
+  return tables;
+}
+
+// Being constexpr, this forces BuildTables to run in the compiler, which is what turns the throws
+// into build errors. The tables are also ready before any constructor runs.
+constexpr KeyTables kTables = BuildTables();
 
 // SDL_NUM_SCANCODES is the arrays' length, so that value itself is already one past the last
 // entry.
 bool InRange(SDL_Scancode scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
 
-// The keys a layout puts letters on: the letters', the digits' and the
-// signs' places of the main block, the ISO and Japanese extra keys with them.
+// Whether a layout may put a letter on this key. SDL_SCANCODE_UNKNOWN, which stands for a letter
+// the layout has nowhere, is in neither list and gives false.
 bool TypesCharacters(SDL_Scancode scancode) {
-  // Both ranges rely on the order of SDL's scancodes. The digits follow the letters with 0 last,
-  // and Return, Escape, Backspace, Tab and Space lie between 0 and MINUS, so one range from A to
-  // SLASH would let those five move. SDL_SCANCODE_UNKNOWN lies below A and fails every test.
-  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
-         (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-         scancode == SDL_SCANCODE_NONUSBACKSLASH || scancode == SDL_SCANCODE_INTERNATIONAL1 ||
-         scancode == SDL_SCANCODE_INTERNATIONAL3;
+  return InRange(scancode) && kTables.typesCharacters[scancode];
 }
 
 }  // namespace
 
 // Reads the fixed table, so a KeyLayout's swaps do not show here; CodeOf follows them.
-int KeyCodeOf(SDL_Scancode scancode) { return InRange(scancode) ? kTable[scancode] : 0; }
+int KeyCodeOf(SDL_Scancode scancode) { return InRange(scancode) ? kTables.codes[scancode] : 0; }
 
 SDL_Scancode PlaceOf(int keyCode) {
   if (keyCode <= 0 || keyCode > 255) return SDL_SCANCODE_UNKNOWN;
-  // The order of kKeys decides for a shared code: KEY_INPUT_BACKSLASH gives SDL_SCANCODE_BACKSLASH
-  // because its pair stands before NONUSHASH's.
-  for (const KeyPair& pair : kKeys)
-    if (pair.keyCode == keyCode) return pair.scancode;
-  return SDL_SCANCODE_UNKNOWN;
+  // The key listed first has a shared code's entry: KEY_INPUT_BACKSLASH gives
+  // SDL_SCANCODE_BACKSLASH, not NONUSHASH.
+  return kTables.places[keyCode];
 }
 
 // A copy, so that swaps stay within this object; downAs_ starts at 0, no key down.
-KeyLayout::KeyLayout() : codes_(kTable) {}
+KeyLayout::KeyLayout() : codes_(kTables.codes) {}
 
 // Mended: a letter's code trades places with the code of the key that types
 // it. Z and X read by place alone would leave the key labelled Z doing
@@ -193,26 +222,17 @@
 void KeyLayout::PutLetters(SDL_Scancode zKey, SDL_Scancode xKey) {
   // Each call starts again from the US places, or swaps would pile up: going from a German layout
   // to one with neither letter would leave Z on the Y place.
-  codes_ = kTable;
-  auto move = [this](uint8_t code, SDL_Scancode key) {
-    if (!TypesCharacters(key)) return;
-    // Searches for the code where it is now, not at its US place, because the move of Z may
-    // already have displaced X.
-    for (uint8_t& here : codes_)
-      if (here == code) {
-        // With zKey on the Y place, that place gets KEY_INPUT_Z and the US Z place gets
-        // KEY_INPUT_Y. A key that already has the code is swapped with itself, which changes
-        // nothing.
-        std::swap(here, codes_[key]);
-        return;
-      }
-  };
-  // Z must move first, as the test for X reads the table this leaves. That test also asks
-  // TypesCharacters before it indexes, so an xKey outside the array is never looked up; move then
-  // turns it down.
-  move(KEY_INPUT_Z, zKey);
+  codes_ = kTables.codes;
+  const SDL_Scancode zPlace = PlaceOf(KEY_INPUT_Z);
+  const SDL_Scancode xPlace = PlaceOf(KEY_INPUT_X);
+  // With no key to go to, Z is swapped with itself, which changes nothing.
+  if (!TypesCharacters(zKey)) zKey = zPlace;
+  // With zKey on the Y place, that place gets KEY_INPUT_Z and the US Z place gets KEY_INPUT_Y.
+  std::swap(codes_[zPlace], codes_[zKey]);
   // A key types one letter; should two come back as one key, Z keeps it.
-  if (!TypesCharacters(xKey) || codes_[xKey] != KEY_INPUT_Z) move(KEY_INPUT_X, xKey);
+  if (!TypesCharacters(xKey) || xKey == zKey) return;
+  // If Z went to the US X place, KEY_INPUT_X is now where Z was.
+  std::swap(codes_[zKey == xPlace ? zPlace : xPlace], codes_[xKey]);
 }
 
 // SDLK_z and SDLK_x name what a key types, so SDL answers with the place its current key map gives
